The debugger's memory read shows plain ROM bytes at the cartridge clock's port addresses even while the clock's port is readable and the game sees something else there. While that port is readable, those addresses should count as having no fixed value, as the EEPROM addresses already do.

For regions 0x08 to 0x0D, `Gba::read` makes one exception before it takes a halfword from `cart.rom_16(a)`: the addresses where an EEPROM answers. A cartridge can also carry a clock, and while `rtc->readable` is set, the halfwords at ROM offsets 0xC4, 0xC6 and 0xC8 can come from the clock's port. The present condition tests only for an EEPROM and its addresses, not for a clock, so the debugger presents ROM contents there as if the game would read them. That contradicts the function's own rule of returning nullopt where a byte has no fixed backing.

`Cartridge::special` already answers the right question: whether a halfword read at an address could be something other than plain ROM. Its EEPROM part has the same terms as the condition here: the Eeprom kind, region 0x0D, and either a ROM of at most 0x1000000 bytes or an address from 0x0DFFFF00 up. Calling it therefore keeps the EEPROM results and adds the clock. I could append a clock test to the local condition, but that would copy a second cartridge rule into the debugger. Showing the live port value is less attractive, because `Cartridge::read_16` is not const and `Gba::read` is.

Take a ROM whose halfword at offset 0xC4 is 0x1234, with no patches and a readable clock port. Today a read of 0x080000C4 gives 0x34 and a read of 0x080000C5 gives 0x12; with the new check both give nullopt. The address 0x080000CA still gives its ROM byte, since `special` stops at offset 0xC8, which covers the bytes 0xC8 and 0xC9. `special` masks the address, so the mirrors at 0x0A0000C4 and 0x0C0000C4 behave the same way.

The result now depends on `readable`, so the same address can have a value at one moment and none at another; the comment above the function should say so. `disassemble` reads its bytes through this function and takes an unreadable one as 0, so code at those offsets is decoded from zeros while the port is readable. A test should pin down offsets 0xC3, 0xC4, 0xC9 and 0xCA with `readable` set and clear, one mirror, and the EEPROM boundary at 0x0DFFFF00 for a ROM larger than 16 MiB.

@@ -33,7 +33,9 @@
 uint32_t Gba::pc(size_t) const { return machine_->cpu.pc(); }
 
 // Reads one byte for the debugger without any timing, DMA or open-bus effects. It returns nullopt
-// where the byte has no fixed backing.
+// where the byte has no fixed backing. That includes Game Pak addresses where the save chip or the
+// clock answers in place of the ROM. The clock does so only while its port is readable, so those
+// addresses can have a value at one time and none at another.
 std::optional<uint8_t> Gba::read(size_t, uint32_t a) const {
     const bus::Bus& bus = machine_->bus;
     switch (a >> 24) {
@@ -64,11 +66,11 @@
         case 0x07: return bus.ppu.oam[a & 0x3FF];
         case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: {
             const auto& cart = bus.cart;
-            // With EEPROM, region 0x0D reads nothing when the ROM is at most 16 MiB, and otherwise
-            // only its last 256 bytes read nothing.
-            if (cart.backup.kind == emu_gba_cart::backup::Kind::Eeprom && (a >> 24) == 0x0D &&
-                (cart.rom.size() <= 0x1000000 || a >= 0x0DFFFF00))
-                return std::nullopt;
+            // Reads nothing where a chip may answer instead of the ROM. With EEPROM, that is region
+            // 0x0D when the ROM is at most 16 MiB, and otherwise only its last 256 bytes. With a
+            // clock whose port is readable, it is the three halfwords at ROM offsets 0xC4 to 0xC9,
+            // in every mirror.
+            if (cart.special(a)) return std::nullopt;
             uint32_t off = a & 0x1FFFFFE;
             uint16_t h = cart.rom_16(a);
             uint8_t lo = static_cast<uint8_t>(h), hi = static_cast<uint8_t>(h >> 8);
